Listing a registry section can silently lose entries. If a value grows while the section is being listed, it is left out and the listing still reports success. The same happens when the registry refuses to hand over an entry. We want a grown value to be listed with its new data, and a listing that the registry breaks off to return false with empty outputs and the registry's status.

Deleting a section with its subkeys should also leave the last error untouched when it succeeds; today it can end up as "no more items". When a subkey blocks the delete, its own status should be recorded.

There are two operations to look at, `GetAllSettings` and `DeleteAllSettings`, and they are tied together because the second uses the first to find its subkeys. The weakness of the listing and the misleading error state after a delete both come from how that enumeration is written, so I treat them as one job.

`GetAllSettings` asks `RegQueryInfoKeyW` once for the number of entries and for the longest name and largest data, allocates its buffers from that answer, and then runs a loop up to the count. Any status other than `ERROR_SUCCESS` from `RegEnumKeyExW` or `RegEnumValueW` skips the entry. The function returns true as long as at least one entry was collected, so a caller cannot tell a full listing from one with holes.

Take a section with a small value and a second one of 1500 bytes. The data buffer gets 1502 bytes. If another process rewrites the second value to 3000 bytes before the loop reaches it, `RegEnumValueW` answers `ERROR_MORE_DATA`, the `continue` is taken, and the listing returns true with only the small value in it. The fixed count has a similar effect, because an entry that appears at an index past `valueCount` is never asked for.

This matters because the table is taken as the content of the section. The rule-loading code lists the subkeys of its section without looking at the returned flag, so what it gets in the vector is what it works with. Nothing signals that a listing is incomplete.

`DeleteAllSettings` has a different problem. It calls `GetAllSettings` for every key it walks, and that function reports a key without subkeys as false through `Fail(ERROR_NO_MORE_ITEMS)`. The deepest keys of a tree never have subkeys, so a perfectly successful delete writes `ERROR_NO_MORE_ITEMS`, which is 259, into the last error. `LastError` is meant to hold the code of the last operation that returned false, and here the operation that the caller started returned true.

The delete also drops the result of each recursive call. The comment there says so openly: the final delete of the section fails and its status is recorded instead. That final status describes the section, which refuses to go because it still has subkeys, and not the subkey that caused it. In many cases both will probably be access denied, but for something like a registry I/O failure the useful code is overwritten.

I move the enumeration into free functions that work on an open `HKEY` and return an `LSTATUS`. `ListSubkeys` and `ListValues` run until the registry itself says `ERROR_NO_MORE_ITEMS`, which they turn into success. The index advances only after an entry has been stored, so a retry always asks for the same entry. Returning a plain status is what lets the delete use the enumeration without touching `lastError_`.

For short buffers the two functions need different answers. A key name is at most 255 characters by the documented limit, so `ListSubkeys` starts with room for 256 and simply doubles if the registry still asks for more. For values, `ERROR_MORE_DATA` may mean that the name or the data is too long, and the call does not say which. `ListValues` therefore asks `RegQueryInfoKeyW` for both current maximums and grows each buffer to at least that size. In the example, the 1024-byte starting buffer is too small for 1500 bytes, so it grows to 1502; if the value becomes 3000 bytes before the retry, the next round makes it 3002, and the value is listed with its new data.

I considered keeping the loop as it is and only allocating generously, for instance twice the reported maximum. That makes the gap rarer but leaves it there, and the silent `continue` would still hide every other failure. I also considered skipping only entries that fail for other reasons, as now. A true result with holes is exactly what makes the present behaviour untrustworthy, so any other status ends the listing, and `GetAllSettings` empties both outputs and returns false through `Fail`. Empty outputs with a false result also match the documented meaning of the flag.

One kind of failure stays as it is on purpose. A value whose type is neither text nor number still raises the type mismatch from `DataAsText`, with the same `GetAllSettings` source, and still ends the listing. An existing section with nothing in the requested outputs still reports false with `ERROR_NO_MORE_ITEMS`, because that check comes after the new code and does not change.

For the delete I add `DeleteSubkeys`, which lists the names below an open key first and then deletes them depth-first. Collecting the names beforehand is important, since deleting during enumeration would shift the indexes. A child that cannot be opened for reading is still offered to `RegDeleteKeyW`, because the present code tries that delete too. If the delete succeeds, or answers `ERROR_FILE_NOT_FOUND` because someone else was quicker, the child is gone and whatever failed below it no longer counts. Otherwise the function remembers the first status, preferring the one from deeper down, and continues with the siblings.

The handles in that walk are opened with `KEY_READ` only, whereas the present recursion goes through `DeleteSetting`, which opens the parent with `KEY_ALL_ACCESS`. As far as I know, `RegDeleteKeyW` checks the rights on the key being deleted and not those of the handle passed in, so this should be enough. It can mean that a subkey is deleted where the wider request would have been refused. The section itself still goes through `DeleteSetting`, so the last step keeps its current rights and its current answer for a missing section. `DeleteAllSettings` replaces the recorded status only when that step fails and something below had failed first. The check for an empty path stays in front of everything.

`RegDeleteKeyW` marks a key for deletion even while handles are open, and it only disappears when the last one closes. I therefore close the child handle before deleting the child, and the section handle before calling `DeleteSetting`. Recursion holds one open handle per level, which is harmless at the depth of a settings tree.

The race itself is hard to test reliably, but the growth path is not. A test should store a string of 2000 characters, which takes 4000 bytes, under a value name longer than 255 characters, and expect both back unshortened next to a small neighbour. For the error state, a test can delete a missing section and see `ERROR_FILE_NOT_FOUND`, which is 2, and then delete an existing section that has a subkey on the same object. The second call returns true; `LastError` gives 259 afterwards under the present code and should still give 2. The existing expectations for empty sections and for binary values should hold unchanged.

@@ -4,7 +4,8 @@
  * numbers and the `SettingValue` variant of text, 32-bit number and flag. Reads give back a
  * default, `nullopt` or zero when a key or value is missing. Writes, deletes and listings return
  * false and record the registry status through `Fail`. A value whose type is neither text nor
- * number raises a type-mismatch error.
+ * number raises a type-mismatch error. A listing that the registry breaks off returns false with
+ * empty outputs, and a recursive delete that fails records the status of the subkey in its way.
  */
 #include "CRegistry.h"
 
@@ -22,10 +23,54 @@
 
 constexpr wchar_t ClassName[] = L"CRegistry";
 
+// Where the enumeration buffers start, in characters and in bytes. Both grow when an entry needs
+// more.
+constexpr size_t NameRoom = 256;
+constexpr size_t DataRoom = 1024;
+
 // The source reads as "CRegistry.<operation>". Being noreturn lets callers end without a return
 // after it.
 [[noreturn]] void TypeMismatch(std::wstring_view operation) {
     platform::Raise(platform::errors::TypeMismatch, std::wstring(ClassName) + L"." + std::wstring(operation));
+}
+
+// Appends the names of the keys directly below an open key. Reaching the end is success; any other
+// status means that the list is incomplete.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
+    std::vector<wchar_t> name(NameRoom);
+    for (DWORD i = 0;;) {
+        // The length is reset on every pass because the call overwrites it.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        names.emplace_back(name.data(), length);
+        ++i;
+    }
+}
+
+// Deletes the keys below an open key, depth-first. A key that stays does not stop its siblings;
+// the first status that kept one in place is returned.
+LSTATUS DeleteSubkeys(HKEY key) {
+    std::vector<std::wstring> names;
+    LSTATUS result = ListSubkeys(key, names);
+    for (const auto& name : names) {
+        UniqueHKey child;
+        LSTATUS below = ERROR_SUCCESS;
+        // A key that cannot be read may still be deletable, so the delete is tried either way.
+        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
+            below = DeleteSubkeys(child.get());
+        child.reset();
+        const LSTATUS status = ::RegDeleteKeyW(key, name.c_str());
+        // Once the key is gone, whoever deleted it, failures below it no longer matter.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+        if (result == ERROR_SUCCESS) result = below != ERROR_SUCCESS ? below : status;
+    }
+    return result;
 }
 
 // The four bytes as stored; type 5 is deliberately not swapped.
@@ -41,6 +86,36 @@
     if (IsStoredTextType(type)) return TextFromStoredBytes(data, size);
     if (IsStoredNumberType(type)) return std::to_wstring(NumberFromBytes(data, size));
     TypeMismatch(operation);
+}
+
+// Appends the name and the data as text of the values of an open key, with the same results as
+// ListSubkeys. A value of any other type, such as binary data, raises a type mismatch and ends the
+// listing.
+LSTATUS ListValues(HKEY key, CRegistry::ValueTable& values) {
+    std::vector<wchar_t> name(NameRoom);
+    std::vector<BYTE> data(DataRoom);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LSTATUS status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_MORE_DATA) {
+            // The call does not tell which buffer was short: fit both to what the key holds now
+            // and ask for the same value again. The lengths exclude the terminator.
+            DWORD maxNameLength = 0, maxDataLength = 0;
+            status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &maxNameLength, &maxDataLength, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) return status;
+            name.resize(std::max<size_t>(name.size(), maxNameLength + 1));
+            data.resize(std::max<size_t>(data.size(), maxDataLength + sizeof(wchar_t)));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        values.emplace_back(std::wstring(name.data(), nameLength),
+                            DataAsText(type, data.data(), size, L"GetAllSettings"));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -234,15 +309,14 @@
 bool CRegistry::DeleteAllSettings(std::wstring_view section) {
     // An empty path would name the whole hive; never walk that.
     if (SectionPath(section).empty()) return Fail(ERROR_INVALID_PARAMETER);
-    std::vector<std::wstring> subkeys;
-    // Children are removed depth-first before their parent. A child that fails to delete is not
-    // reported here; the final delete of the section then fails and records the status instead.
-    GetAllSettings(section, &subkeys, nullptr);
-    std::wstring_view parent = section;
-    if (!parent.empty() && parent.back() == L'\\') parent.remove_suffix(1);
-    for (const auto& name : subkeys)
-        DeleteAllSettings(parent.empty() ? name : std::wstring(parent) + L"\\" + name);
-    return DeleteSetting(section, L"");
+    UniqueHKey hkey;
+    LSTATUS below = ERROR_SUCCESS;
+    if (::RegOpenKeyExW(hive_, SectionPath(section).c_str(), 0, KEY_READ, hkey.put()) == ERROR_SUCCESS)
+        below = DeleteSubkeys(hkey.get());
+    hkey.reset();
+    if (DeleteSetting(section, L"")) return true;
+    // A subkey that stayed is the cause, and the section's own status only follows from it.
+    return below == ERROR_SUCCESS ? false : Fail(below);
 }
 
 bool CRegistry::GetAllSettings(std::wstring_view section, std::vector<std::wstring>* subkeys,
@@ -253,38 +327,13 @@
     UniqueHKey hkey;
     LSTATUS status = ::RegOpenKeyExW(hive_, SectionPath(section).c_str(), 0, KEY_READ, hkey.put());
     if (status != ERROR_SUCCESS) return Fail(status);
-    DWORD keyCount = 0, maxKeyLength = 0, valueCount = 0, maxNameLength = 0, maxDataLength = 0;
-    // The reported maximum lengths exclude the terminator, so each buffer is sized once with room
-    // for one more character.
-    status = ::RegQueryInfoKeyW(hkey.get(), nullptr, nullptr, nullptr, &keyCount, &maxKeyLength, nullptr, &valueCount,
-                                &maxNameLength, &maxDataLength, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return Fail(status);
-
-    if (subkeys) {
-        std::vector<wchar_t> name(maxKeyLength + 1);
-        for (DWORD i = 0; i < keyCount; ++i) {
-            // The length is reset on every pass because the call overwrites it. An entry that
-            // fails to enumerate, for instance because it vanished meanwhile, is skipped.
-            DWORD length = static_cast<DWORD>(name.size());
-            if (::RegEnumKeyExW(hkey.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS)
-                subkeys->emplace_back(name.data(), length);
-        }
-    }
-    if (values) {
-        std::vector<wchar_t> name(maxNameLength + 1);
-        std::vector<BYTE> data(maxDataLength + sizeof(wchar_t));
-        for (DWORD i = 0; i < valueCount; ++i) {
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD size = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            if (::RegEnumValueW(hkey.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-                ERROR_SUCCESS)
-                continue;
-            // A value of any other type, such as binary data, raises a type mismatch and ends the
-            // listing.
-            values->emplace_back(std::wstring(name.data(), nameLength), DataAsText(type, data.data(), size, L"GetAllSettings"));
-        }
+    if (subkeys) status = ListSubkeys(hkey.get(), *subkeys);
+    if (status == ERROR_SUCCESS && values) status = ListValues(hkey.get(), *values);
+    if (status != ERROR_SUCCESS) {
+        // Part of a listing must not pass for the whole one.
+        if (subkeys) subkeys->clear();
+        if (values) values->clear();
+        return Fail(status);
     }
     // An existing but empty section is reported as false with ERROR_NO_MORE_ITEMS.
     const bool any = (subkeys && !subkeys->empty()) || (values && !values->empty());
